The benchmarks that lay one picture over another place the overlay at 0, 0 with a size equal to the picture, so the only case timed is the one where every pixel is blended. Hosts also put an overlay at some other position, where part of it hangs over the edge and part of the picture stays uncovered, and that has no figure today. Please time such partly covering overlays for the plain, overlay-mask, mixed-depth and mask-argument composites of ordinary pictures, at more than one degree of coverage. The existing benchmarks must keep their names, arguments and calls, so that earlier figures stay comparable.

The composites take a position: the declaration behind `decl::kComposite` ends its parameters with `left as integer, top as integer`, and `decl::kCompositeWithMask` does the same. The benchmarks pass the literals 0 and 0 for both in every one of these calls. The overlay has the picture's size, so it covers the picture exactly, and the comment at the top says as much: every pixel is blended.

That leaves a common use without a figure. When an overlay is placed off the origin, the plugin has to work out the overlapping rectangle, start inside the rows of the picture, and produce the pixels outside the overlap without blending them. How much time goes into that second part probably depends on how the result is prepared, for example whether the picture is copied first. A regression there cannot show up in any benchmark that always covers the whole picture.

There are two ways to get partial coverage: make the overlay smaller, or keep its size and shift it. I choose the shift. The mask passed to `KVT_CompositeWithMask` is built at the picture's size, and a smaller overlay would force me to decide which of the two pictures the mask has to match. With a shift, the three pictures keep equal sizes and only the position changes. The pixels stay the same as well, because the seeds are not touched, so a whole and a partial run read the same inputs.

The position belongs in `Fixture`, since that is what the timed call receives. Its constructor gets a fourth parameter, `shift`, a percentage that defaults to 0, and it computes `left` and `top` from `kWidth` and `kHeight`. The existing three-argument constructions therefore give 0 and 0, which are exactly the values written in the calls now.

With the position in the fixture, the call for a shifted overlay is the same code as the call for a covering one. At present the `kComposite` call is written out as an identical lambda in `Composite`, `CompositeOverlayMask` and `CompositeMixedDepths`. Adding partial versions in that style would bring three more copies, so I move the call into `callComposite`, and the mask call into `callCompositeWithMask`. This is not tidying for its own sake: it ensures that a whole and a partial benchmark differ in position and in nothing else. The member lookup stays inside the timed call, as it is in the lambdas, so the old figures keep their meaning.

I also considered giving the existing benchmarks a second argument with 0 as its first value. Google Benchmark builds the reported name from the arguments, so `Composite/24` would become `Composite/24/0`, and any filter or stored figure that uses the old name would stop matching. Reading an optional second argument is no better, because `state.range(1)` is only valid when that argument has been registered. Separate functions ending in `Partial` avoid both problems, and `shiftArg` is called from those functions alone.

As an example, take depth 24. Today `Composite` calls the plugin with 0.5, 0, 0, and all 1024 × 768 = 786432 pixels lie under the overlay. Afterwards `Composite/24` still passes 0.5, 0, 0, because a `shift` of 0 gives `left` 0 and `top` 0. `CompositePartial/24/50` passes `left` 512 and `top` 384, so the overlap is 512 × 384 = 196608 pixels, a quarter of the picture.

At 25 percent the position is 256, 192 and the overlap is 768 × 576 = 442368 pixels, nine sixteenths of the picture. Both percentages divide evenly for this picture size, so the integer division by 100 loses nothing. Two degrees of coverage are enough to separate a cost per blended pixel from a cost per pixel of the result: if the time barely falls from 25 to 50, blending is not what dominates. I register each partial benchmark at the same depths as its covering counterpart, so every partial figure has a full one to stand beside.

The rate needs a decision. It could count blended pixels only, but then a call that spends its time on the uncovered part would look slow for no visible reason. The partial benchmarks go through the same `run` as the others, so the rate counts the whole picture, and a higher number than the covering benchmark simply means that the call finished sooner. The comment above the new functions says this, because a reader could reasonably expect the other convention.

Some comments have to follow. The opening one claims that the overlay covers the whole picture, which now needs its exception. The one on `CompositeOverlayMask` speaks of the fixture's last argument, which would be ambiguous once the constructor has another parameter after `overlayMask`, so it names the parameter instead. The remark about position 0, 0 stays in `Composite`, but explains it through the missing shift.

One thing still has to be checked when this is first run. The shifted overlay extends beyond the right and bottom edges, and I expect the plugin to clip it, which is the natural reading of a composite with a free position. If it refused such a call instead, the result would probably be null and the benchmark would time a refusal. A time close to zero would give that away, but it is safer to look at the returned picture once than to rely on the figure.

No test needs to change, since this is a benchmark program. What is worth confirming is that the listing still contains the old names unchanged, that each partial name carries a depth followed by 25 or 50, and that the covering benchmarks pass 0, 0. If a test of the composites does not already do so, comparing a shifted result with the source outside the overlap would be a useful companion, but it belongs with the tests and not here.

@@ -1,6 +1,7 @@
 // Throughput of the composites on 1024 × 768 pictures at each depth, called
 // through the registered declarations as a host would. The overlay covers
-// the whole picture, so every pixel is blended.
+// the whole picture, so every pixel is blended, except in the benchmarks
+// named Partial, which shift it so that it covers only a part.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -20,7 +21,12 @@
 struct Fixture {
   Host host;
   Obj pic, overlay, maskArg;
-  Fixture(int32_t depth, int32_t overlayDepth, bool overlayMask) {
+  // Where the timed call places the overlay on pic.
+  int32_t left, top;
+  // shift moves the overlay right and down by that percentage of the picture's width and height.
+  // The overlay keeps its size, so with any shift above 0 it hangs over the edge.
+  Fixture(int32_t depth, int32_t overlayDepth, bool overlayMask, int32_t shift = 0)
+      : left(kWidth * shift / 100), top(kHeight * shift / 100) {
     host.load();
     pic = noisyPicture(host, kWidth, kHeight, depth, 1);
     // The overload with two seeds attaches a mask to the overlay itself, filled from seed 3; the
@@ -50,21 +56,33 @@
 // overlay too.
 int32_t depthArg(const benchmark::State &state) { return static_cast<int32_t>(state.range(0)); }
 
-void Composite(benchmark::State &state) {
-  Fixture f(depthArg(state), depthArg(state), false);
-  run(state, f, [](Fixture &f) {
-    // Position 0, 0 with pictures of equal size makes the overlay cover the picture exactly.
-    return f.host.member<Obj(Obj, Obj, double, int32_t, int32_t)>("", decl::kComposite)(f.pic, f.overlay, 0.5, 0, 0);
-  });
+// The second registered Arg, the fixture's shift in percent. Only the Partial benchmarks have one.
+int32_t shiftArg(const benchmark::State &state) { return static_cast<int32_t>(state.range(1)); }
+
+// The timed calls. The benchmarks with a covering and with a shifted overlay share them, so the
+// position comes from the fixture.
+Obj callComposite(Fixture &f) {
+  return f.host.member<Obj(Obj, Obj, double, int32_t, int32_t)>("", decl::kComposite)(
+      f.pic, f.overlay, 0.5, f.left, f.top);
 }
 
-// The call is the same as in Composite. The mask travels with the overlay, so the fixture's last
-// argument is the whole difference between the two.
+Obj callCompositeWithMask(Fixture &f) {
+  return f.host.member<Obj(Obj, Obj, Obj, int32_t, int32_t)>("", decl::kCompositeWithMask)(
+      f.pic, f.overlay, f.maskArg, f.left, f.top);
+}
+
+void Composite(benchmark::State &state) {
+  // Without a shift the position is 0, 0, and with pictures of equal size that makes the overlay
+  // cover the picture exactly.
+  Fixture f(depthArg(state), depthArg(state), false);
+  run(state, f, callComposite);
+}
+
+// The call is the same as in Composite. The mask travels with the overlay, so the fixture's
+// overlayMask is the whole difference between the two.
 void CompositeOverlayMask(benchmark::State &state) {
   Fixture f(depthArg(state), depthArg(state), true);
-  run(state, f, [](Fixture &f) {
-    return f.host.member<Obj(Obj, Obj, double, int32_t, int32_t)>("", decl::kComposite)(f.pic, f.overlay, 0.5, 0, 0);
-  });
+  run(state, f, callComposite);
 }
 
 // Source and overlay of different depths: the general codec loop.
@@ -72,9 +90,7 @@
   // The overlay stays at 24 bits while the picture is registered at 8, 16 and 32. Adding 24 to
   // that list would make the depths equal and time the wrong case.
   Fixture f(depthArg(state), 24, false);
-  run(state, f, [](Fixture &f) {
-    return f.host.member<Obj(Obj, Obj, double, int32_t, int32_t)>("", decl::kComposite)(f.pic, f.overlay, 0.5, 0, 0);
-  });
+  run(state, f, callComposite);
 }
 
 // Blends one colour instead of a picture, so the fixture's overlay is made but not read.
@@ -87,10 +103,31 @@
 
 void CompositeWithMask(benchmark::State &state) {
   Fixture f(depthArg(state), depthArg(state), false);
-  run(state, f, [](Fixture &f) {
-    return f.host.member<Obj(Obj, Obj, Obj, int32_t, int32_t)>("", decl::kCompositeWithMask)(f.pic, f.overlay,
-                                                                                             f.maskArg, 0, 0);
-  });
+  run(state, f, callCompositeWithMask);
+}
+
+// The picture composites again with a shifted overlay. It lies over nine sixteenths of the picture
+// at a shift of 25 percent and over a quarter at 50. The rate counts the pixels of the whole
+// picture all the same, so it compares directly with that of the covering overlay.
+void CompositePartial(benchmark::State &state) {
+  Fixture f(depthArg(state), depthArg(state), false, shiftArg(state));
+  run(state, f, callComposite);
+}
+
+void CompositeOverlayMaskPartial(benchmark::State &state) {
+  Fixture f(depthArg(state), depthArg(state), true, shiftArg(state));
+  run(state, f, callComposite);
+}
+
+// The overlay has 24 bits here too, as in CompositeMixedDepths.
+void CompositeMixedDepthsPartial(benchmark::State &state) {
+  Fixture f(depthArg(state), 24, false, shiftArg(state));
+  run(state, f, callComposite);
+}
+
+void CompositeWithMaskPartial(benchmark::State &state) {
+  Fixture f(depthArg(state), depthArg(state), false, shiftArg(state));
+  run(state, f, callCompositeWithMask);
 }
 
 // Client pictures: buffer-form inputs (made by one composite each) and a
@@ -126,6 +163,11 @@
 BENCHMARK(ColourOverlay)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompositeWithMask)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClientComposite)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+// Depths as for the covering overlay, each at both shifts.
+BENCHMARK(CompositePartial)->ArgsProduct({{16, 24, 32}, {25, 50}})->Unit(benchmark::kMillisecond);
+BENCHMARK(CompositeOverlayMaskPartial)->ArgsProduct({{24, 32}, {25, 50}})->Unit(benchmark::kMillisecond);
+BENCHMARK(CompositeMixedDepthsPartial)->ArgsProduct({{8, 16, 32}, {25, 50}})->Unit(benchmark::kMillisecond);
+BENCHMARK(CompositeWithMaskPartial)->ArgsProduct({{16, 24, 32}, {25, 50}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
